The source release tests compare the program with a closed-form law, but its flow, loss rate, exponent, masses and remediation times are typed in again beside the deck. Outside the special cases of gamma 0 and of removing nothing or everything, the law is checked for a single set of flow, loss, exponent and remediation values. An input that never reaches the release could go unnoticed. The reference should follow from the deck under test, the release should be checked with these inputs varied, and the remaining mass should be checked as well as the concentration.

The reference these tests rely on is a `DepletionLaw` plus a starting mass, a starting concentration, the remediation times and the removed fraction. The tests build it by hand, as in `{{kQ, 0.05, 0.7}, 1000, 2, 10, 15, 0.6}`. Every one of those numbers also belongs to the deck that the same test hands to `SourceRun`. The two copies agree only because somebody keeps them in step.

The flow is the worst of these copies. `kQ` is a constant of 0.6, and its comment explains that it is `vd` times 2 times the source width times the source thickness. That makes it right for one geometry and one flow velocity. A test that changed `vd`, `lysource` or the source layers would need a second hand-worked constant, so the present form discourages exactly the tests that are missing.

What is missing is variation. The main release test checks two components, which differ in initial mass and concentration but share the flow, the loss rate, gamma and the remediation. If the program took one of those shared values from the wrong place and happened to get the same number, the test would still pass. The tests at gamma 0 and at a removed fraction of 0 or 1 are special cases of their own and do not close that gap.

The first step is therefore to make the reference follow from the deck. `source_flow` computes the flow from the deck fields with the formula that the comment on `kQ` already states, and `reference_of` fills a `Reference` for a given component. Both take a `const Deck&`, which works because the checked arrays offer a const access operator and because a `Deck` holds arrays that cannot be copied.

Deriving the flow carries one risk: a mistake in `source_flow` would move every expectation at once. To anchor it, the geometry test compares `source_flow(d)` with the plain number 0.6 for the usual deck. The check in that same test that the mass after remediation is 0.4 of the mass at `t1` also keeps its literal factor, so the tests still contain numbers worked out by hand.

The second gap is the mass. The loop over times in the main release test compares only the concentration, although `source_concentration` also updates `s.src.smass`. Inside `Reference::concentration` the mass is already worked out for each of the three periods and then thrown away. I split that into `mass(t)` and let `concentration(t)` use it. The bounds stay as they are: strictly before `t1` the law from time 0 holds, from `t1` to `t2` inclusive the mass falls on a straight line, and after `t2` the law restarts from `t2mass()` and `ctwo()`.

For the variation I use a small table of named changes to the usual deck: a higher flow velocity, a source one row wide, a source one layer thick, a doubled loss rate, gamma at 0.5 and at 0.9, and a different remediation. Apart from the remediation, which changes its fraction and both times together, each entry changes one input. `SCOPED_TRACE` names the entry, so a failure points at the input concerned. A random sweep would cover more values, but its failures would be harder to read.

An example shows what this gains. For component 1 with mass 1000, concentration 2, loss 0.05 and gamma 0.7, a flow of 0.6 leaves a mass of about 599 at time 10. With `vd` at 0.4 instead of 0.1 the flow is 2.4, and about 576 is left. The present reference, with `kQ` fixed at 0.6, would still expect 599 for the second deck. The new one gives 576, and the release has to match it to within 1e-12 of the initial mass.

A table entry is only worth having if it changes the answer. At time 20 the new test therefore first requires the changed deck's reference to differ from the usual deck's by more than 1e-6 of the initial concentration, for both components. That is far above the comparison tolerance of 1e-12, so an entry that did nothing would fail by itself instead of passing silently.

The choice of values needs some care. `t2mass()` in the reference takes the smaller of the treated mass and the mass that natural depletion would leave. I keep the loss and the times moderate so that the treated mass is the smaller one in every entry, and the test states this by expecting `(1 - d.xremove) * ref.t1mass()`. A loss rate of 0.2 would break it for the usual window, because five time units at that rate already leave less than 0.4 of the mass. I also leave out gamma equal to 1, where the closed form divides by zero.

Comparing with a closed form still leaves one weakness: the program and the reference could share a mistake in the solution. The existing balance test guards against that with central differences at four times on one deck. I add an integral version for every entry of the table. Simpson's rule sums `Q C + lambda M` from the release's own output, and the total has to equal the fall in the reported mass.

The integral runs from time 1 to `t1` and from `t2` to ten units later. I start at 1 rather than 0 because how the release treats time 0 itself is not what this test is about. With 200 intervals the functions are smooth enough that the integration error stays well below the tolerance of 1e-9 of the initial mass. Between `t1` and `t2` the balance must not close, since remediation takes mass away as well, so there the test expects the fall in mass to exceed outflow and loss.

The remaining tests change only in where their reference comes from. The test that removes the whole mass uses its reference at 12.5, inside the remediation window. That matters because after `t2` an emptied source would make the reference divide zero by zero, and the later times there are compared with plain zeros. The test without removal keeps its comparison with the untreated law and reads that law from the reference. In the central-difference test only the flow and the loss rate come from the deck, while the power-law check beside it keeps its plain numbers.

I expect the new checks to pass with the program as it is, since they ask only for the law that the tests already describe, with other input values. Nothing outside the tests changes. Each table entry sets up its own model in each of the two new tests, which should be cheap because a small grid touches only a small part of the reserved arrays.

@@ -15,8 +15,11 @@
 
 using testing::lines_of;
 
-// Q = vd * 2 * (lysource dy) * ((lzsourcemax - lzsourcemin + 1) dz) = 0.1 * 2 * 3 * 1 = 0.6.
-constexpr double kQ = 0.6;
+// Q = vd * 2 * (lysource dy) * ((lzsourcemax - lzsourcemin + 1) dz); 0.1 * 2 * 3 * 1 = 0.6 for
+// source_deck().
+double source_flow(const Deck& d) {
+    return d.vd * 2 * (d.lysource * d.dy) * ((d.lzsourcemax - d.lzsourcemin + 1) * d.dz);
+}
 
 // Component 3 has no source mass and so no source at all; component 4 just enough mass to
 // count as a source.
@@ -46,15 +49,42 @@
     long double t1mass() const { return law.mass(t1, 0, m0, c0); }
     long double t2mass() const { return std::fmin((1 - xremove) * t1mass(), law.mass(t2, 0, m0, c0)); }
     long double ctwo() const { return c0 * std::pow(t2mass() / m0, law.g); }
+    long double mass(long double t) const {
+        if (t < t1) return law.mass(t, 0, m0, c0);
+        if (t <= t2) return t1mass() + (t - t1) / (t2 - t1) * (t2mass() - t1mass());
+        return law.mass(t, t2, t2mass(), ctwo());
+    }
     long double concentration(long double t) const {
-        if (t < t1) return c0 * std::pow(law.mass(t, 0, m0, c0) / m0, law.g);
-        if (t <= t2) {
-            const long double m = t1mass() + (t - t1) / (t2 - t1) * (t2mass() - t1mass());
-            return c0 * std::pow(m / m0, law.g);
-        }
-        const long double m = law.mass(t, t2, t2mass(), ctwo());
-        return ctwo() * std::pow(m / t2mass(), law.g);
-    }
+        if (t <= t2) return c0 * std::pow(mass(t) / m0, law.g);
+        return ctwo() * std::pow(mass(t) / t2mass(), law.g);
+    }
+};
+
+// The reference for component m of the deck d.
+Reference reference_of(const Deck& d, int m) {
+    return Reference{{source_flow(d), d.rates, d.gamma}, d.tzeromass(m), d.czero(m), d.t1, d.t2, d.xremove};
+}
+
+// Changes of source_deck(), one input of the law (or the remediation) at a time. In each of
+// them the treated mass at t2 is below what depletion alone would leave.
+struct DeckVariant {
+    const char* what;
+    void (*change)(Deck&);
+};
+
+const DeckVariant kVariants[] = {
+    {"four times the flow", [](Deck& d) { d.vd = 0.4; }},
+    {"source one row wide", [](Deck& d) { d.lysource = 1; }},
+    {"source one layer thick", [](Deck& d) { d.lzsourcemin = d.lzsourcemax; }},
+    {"twice the loss rate", [](Deck& d) { d.rates = 0.1; }},
+    {"gamma 0.5", [](Deck& d) { d.gamma = 0.5; }},
+    {"gamma 0.9", [](Deck& d) { d.gamma = 0.9; }},
+    {"earlier and stronger remediation",
+     [](Deck& d) {
+         d.xremove = 0.8;
+         d.t1 = 4.0;
+         d.t2 = 12.0;
+     }},
 };
 
 struct SourceRun {
@@ -79,7 +109,9 @@
     EXPECT_EQ(lines[5], " tzeromass(m)= 1000");
     EXPECT_EQ(lines[6], " tzeromass(m)= 40");
     EXPECT_EQ(lines[7], " tzeromass(m)= 1e-20");
-    const Reference ref{{kQ, 0.05, 0.7}, 1000, 2, 10, 15, 0.6};
+    // The flow of the reference against the number worked out by hand.
+    EXPECT_DOUBLE_EQ(source_flow(d), 0.6);
+    const Reference ref = reference_of(d, 1);
     EXPECT_NEAR(r.s.src.t1mass(1), ref.t1mass(), 1e-12 * ref.t1mass());
     EXPECT_NEAR(r.s.src.t2mass(1), 0.4 * ref.t1mass(), 1e-12 * ref.t1mass());
     EXPECT_NEAR(r.s.src.ctwo(1), ref.ctwo(), 1e-12);
@@ -91,17 +123,78 @@
 TEST(SourceRelease, FollowsTheDepletionLawBeforeDuringAndAfterRemediation) {
     Deck d = source_deck();
     SourceRun r(d);
-    const Reference p1{{kQ, 0.05, 0.7}, 1000, 2, 10, 15, 0.6};
-    const Reference p2{{kQ, 0.05, 0.7}, 40, 0.5, 10, 15, 0.6};
+    const Reference p1 = reference_of(d, 1);
+    const Reference p2 = reference_of(d, 2);
     for (double t : {0.25, 1.0, 5.0, 9.999, 10.0, 11.0, 12.5, 14.999, 15.0, 15.001, 20.0, 40.0, 80.0, 150.0}) {
         EXPECT_NEAR(r.c(1, t), p1.concentration(t), 1e-12 * p1.c0) << "t = " << t;
+        EXPECT_NEAR(r.s.src.smass, p1.mass(t), 1e-12 * p1.m0) << "t = " << t;
         EXPECT_NEAR(r.c(2, t), p2.concentration(t), 1e-12 * p2.c0) << "t = " << t;
+        EXPECT_NEAR(r.s.src.smass, p2.mass(t), 1e-12 * p2.m0) << "t = " << t;
     }
     // Component 2 runs dry between 120 and 150; from then on nothing leaves the source.
     EXPECT_GT(r.c(2, 120.0), 0.0);
     EXPECT_EQ(p2.concentration(150.0), 0.0L);
     EXPECT_EQ(r.c(2, 150.0), 0.0);
     EXPECT_EQ(r.s.src.smass, 0.0);
+}
+
+TEST(SourceRelease, EachInputOfTheLawReachesTheRelease) {
+    const Deck plain = source_deck();
+    for (const DeckVariant& v : kVariants) {
+        SCOPED_TRACE(v.what);
+        Deck d = source_deck();
+        v.change(d);
+        SourceRun r(d);
+        for (int m : {1, 2}) {
+            const Reference ref = reference_of(d, m);
+            // The change moves the expected release by far more than the tolerances below.
+            const long double unchanged = reference_of(plain, m).concentration(20.0);
+            EXPECT_GT(std::fabs(ref.concentration(20.0) - unchanged), 1e-6 * ref.c0) << "component " << m;
+            EXPECT_NEAR(r.s.src.t1mass(m), ref.t1mass(), 1e-12 * ref.m0) << "component " << m;
+            EXPECT_NEAR(r.s.src.t2mass(m), (1 - d.xremove) * ref.t1mass(), 1e-12 * ref.m0) << "component " << m;
+            for (double t : {0.5 * d.t1, d.t1, 0.5 * (d.t1 + d.t2), d.t2, d.t2 + 5.0, d.t2 + 25.0}) {
+                EXPECT_NEAR(r.c(m, t), ref.concentration(t), 1e-12 * ref.c0) << "component " << m << ", t = " << t;
+                EXPECT_NEAR(r.s.src.smass, ref.mass(t), 1e-12 * ref.m0) << "component " << m << ", t = " << t;
+            }
+        }
+    }
+}
+
+// Mass that outflow and first-order loss take from the source between a and b: Simpson's
+// rule over the concentration and the mass that the release itself reports.
+double outflow_and_loss(SourceRun& r, const Deck& d, int m, double a, double b) {
+    const int n = 200;
+    const double h = (b - a) / n;
+    double sum = 0;
+    for (int i = 0; i <= n; ++i) {
+        const double c = r.c(m, i < n ? a + i * h : b);
+        const double weight = i == 0 || i == n ? 1.0 : i % 2 == 1 ? 4.0 : 2.0;
+        sum += weight * (source_flow(d) * c + d.rates * r.s.src.smass);
+    }
+    return sum * h / 3;
+}
+
+TEST(SourceRelease, OutflowAndLossAccountForTheMassOutsideRemediation) {
+    for (const DeckVariant& v : kVariants) {
+        SCOPED_TRACE(v.what);
+        Deck d = source_deck();
+        v.change(d);
+        SourceRun r(d);
+        for (int m : {1, 2}) {
+            const auto fall = [&](double a, double b) {
+                r.c(m, a);
+                const double at_a = r.s.src.smass;
+                r.c(m, b);
+                return at_a - r.s.src.smass;
+            };
+            const double tol = 1e-9 * d.tzeromass(m);
+            const double end = d.t2 + 10.0;
+            EXPECT_NEAR(outflow_and_loss(r, d, m, 1.0, d.t1), fall(1.0, d.t1), tol) << "component " << m;
+            EXPECT_NEAR(outflow_and_loss(r, d, m, d.t2, end), fall(d.t2, end), tol) << "component " << m;
+            // Between t1 and t2 the remediation takes mass as well.
+            EXPECT_GT(fall(d.t1, d.t2), outflow_and_loss(r, d, m, d.t1, d.t2)) << "component " << m;
+        }
+    }
 }
 
 TEST(SourceRelease, MassSolvesTheBalanceOfTheSourceZone) {
@@ -118,7 +211,7 @@
         r.c(1, t - h);
         const double down = r.s.src.smass;
         const double dmdt = (up - down) / (2 * h);
-        EXPECT_NEAR(dmdt, -kQ * c - 0.05 * m, 1e-6 * std::fabs(dmdt)) << "t = " << t;
+        EXPECT_NEAR(dmdt, -source_flow(d) * c - d.rates * m, 1e-6 * std::fabs(dmdt)) << "t = " << t;
         EXPECT_NEAR(c, 2.0 * std::pow(m / (t < 10 ? 1000.0 : r.s.src.t2mass(1)), 0.7) *
                            (t < 10 ? 1.0 : r.s.src.ctwo(1) / 2.0),
                     1e-12);
@@ -165,7 +258,7 @@
     d.xremove = 1.0;
     SourceRun r(d);
     EXPECT_EQ(r.s.src.t2mass(1), 0.0);
-    const Reference ref{{kQ, 0.05, 0.7}, 1000, 2, 10, 15, 1.0};
+    const Reference ref = reference_of(d, 1);
     EXPECT_NEAR(r.c(1, 12.5), ref.concentration(12.5), 1e-12);
     EXPECT_EQ(r.c(1, 15.0), 0.0);
     EXPECT_EQ(r.c(1, 15.5), 0.0);
@@ -200,9 +293,9 @@
     Deck d = source_deck();
     d.xremove = 0.0;
     SourceRun r(d);
-    const DepletionLaw law{kQ, 0.05, 0.7};
+    const Reference ref = reference_of(d, 1);
+    const DepletionLaw& law = ref.law;
     EXPECT_NEAR(r.s.src.t2mass(1), law.mass(15, 0, 1000, 2), 1e-9);
-    const Reference ref{law, 1000, 2, 10, 15, 0.0};
     for (double t : {5.0, 12.0, 30.0}) EXPECT_NEAR(r.c(1, t), ref.concentration(t), 1e-12) << t;
     // After t2 the law from t2 continues the untreated solution.
     EXPECT_NEAR(r.c(1, 30.0), 2.0 * std::pow(law.mass(30, 0, 1000, 2) / 1000, 0.7), 1e-9);
